The memory control tests are harder to read than they need to be. The routing test mixes filtering the request log and choosing expected values into its assertions. The comment on the routing registers promises a value for "no further input" that the struct does not hold. The control word test checks the bank of the read but not of the write. Make the test bodies state their inputs and expectations directly, with repeated setup expressed once. Keep the existing checks, and have the control word's write checked for its bank as well, so a failure is easier to trace.

The tests around set_mct are sound in what they check, but the bodies carry a lot of mechanics. Two tests fill the control word through a raw write to bank 0x00, register 0x01, width 2, while reading it back already has a name, control_word(). Both tests that choose inputs assign PM_SEL_INPUT_MAIN and PM_SEL_INPUT_SUB by hand. The routing test also filters the request log inside its loop and works out an expected value with a nested conditional.

The selection code in the control byte test is the most awkward piece. It sets main to 0 and sub to 1, then assigns c.selection through a conditional expression used as an lvalue, so the reader has to replay three statements to learn the final pair. For channel 1 with selection 1, that gives main 0 and sub 1. For channel 0 with selection 9, it gives main 9 and sub 1. Passing both values to one helper, select_inputs, gives the same pairs: the first argument is 0 for channel 1 and c.selection otherwise, and the second is c.selection for channel 1 and 1 otherwise. The comment has to change too, because it speaks of an assignment below that no longer exists.

The comment on RoutingRegister says the rows give values for port 2, port 3 and no further input, but the struct has only port2 and port3. The third value is really the 0 at the end of the conditional in the routing test. I want that rule next to the data it belongs to, so the struct gets a small value_for(port) member, and the comment says that every register is cleared without a further input. A third column of zeros would also make the comment true, but it would repeat the same constant in each row and say less.

As an example, take a register whose port2 is 0x20 and whose port3 is 0xC0. The present conditional yields 0x20 for port 2, 0xC0 for port 3 and 0 for port 0. The member function evaluates the same comparisons in the same order, so it yields the same three values. RoutingRegister stays an aggregate, because a non-virtual member function does not affect that, and the constexpr kRouting table keeps its brace initialisation.

Filtering the log belongs in the fixture, since it answers a plain question: which registers were written, and in what order. written_registers() walks board->requests(), keeps the entries of kind write and returns their bank and register pairs. The routing test still clears the log just before set_mct, so the result covers that one call. The comparison now happens after the stored values are examined rather than on a vector taken beforehand. That is safe, because stored() reads the model directly and makes no chip request, so the log does not grow in between.

In the control word test, the read and the write are meant to address the same word, yet the checks are spelled out twice and have drifted apart. The read is checked for kind, bank, register and width, while the write is checked for kind, register, width and value. A write to register 0x01 of some other bank, say 0x07, with width 2 and value 0x0734, would satisfy this test today. Looping over both requests for bank, register and width removes the repetition and closes that gap.

The added bank check is one the program already meets. The routing test expects the last write of a call to be bank 0x00, register 0x01, and it includes calls for channel 1, which is the channel this test programs. A ChipRequest also records the bank in force for a transfer, so the field carries what I want to compare.

ChipRequest has a defaulted equality operator, so I could compare whole requests instead. I prefer separate fields: gtest would probably show such a struct as raw bytes, and a mismatch in width should be readable at once. The loop needs a SCOPED_TRACE naming the read or the write, because otherwise both would fail on the same source line with no way to tell them apart. The kinds differ between the two requests, so they stay outside the loop, as does the value check on the write.

I keep the helpers in MemoryControlTest rather than in shared test support. They concern this control word and these two selections, and nothing here suggests that another test needs them. select_inputs can be static because it touches only g. The raw register numbers for the control word now sit together in control_word() and preset_control_word(), while the assertions on the log keep literal addresses, so the expectations do not lean on the helpers.

No set_mct behaviour is involved, so the things to hold on to are the expectations themselves. The starting words stay 0xA55A and 0x1234, and the final value stays 0x0734, with the low byte 0x34 kept for channel 0. The routing order is still compared in full against the same expected list, and the stored value of every routing register is still checked, with the same hexadecimal message on failure.

@@ -30,7 +30,24 @@
         board->clear_requests();
     }
 
+    using BankReg = std::pair<int, int>;
+
     std::uint32_t control_word() { return board->chip().stored(0x00, 0x01, 2); }
+    void preset_control_word(std::uint32_t value) { board->chip().write(0x00, 0x01, 2, value); }
+
+    static void select_inputs(int main_input, int sub_input) {
+        g.PM_SEL_INPUT_MAIN = main_input;
+        g.PM_SEL_INPUT_SUB = sub_input;
+    }
+
+    // Bank and register of each write in the request log, in order.
+    std::vector<BankReg> written_registers() {
+        std::vector<BankReg> written;
+        for (const sim::ChipRequest& r : board->requests())
+            if (r.kind == Kind::write)
+                written.emplace_back(r.bank, r.reg);
+        return written;
+    }
 };
 
 struct ControlByteCase {
@@ -65,12 +82,10 @@
         SCOPED_TRACE(c.name);
         // The two halves differ, so a swapped or lost byte shows: channel 1 with byte 0x77 must
         // leave 0x775A.
-        board->chip().write(0x00, 0x01, 2, 0xA55A);
-        // Both selections start at 0 or 1, so after the assignment below only the tested channel
-        // can ask for a further input.
-        g.PM_SEL_INPUT_MAIN = 0;
-        g.PM_SEL_INPUT_SUB = 1;
-        (c.channel == 1 ? g.PM_SEL_INPUT_SUB : g.PM_SEL_INPUT_MAIN) = c.selection;
+        preset_control_word(0xA55A);
+        // The other channel's selection is 0 or 1, so only the tested channel can ask for a
+        // further input.
+        select_inputs(c.channel == 1 ? 0 : c.selection, c.channel == 1 ? c.selection : 1);
         g.PI_SCAN_MODE[c.channel] = c.scan_mode;
         g.PM_TNR[c.channel] = c.tnr;
         g.PM_BNR[c.channel] = c.bnr;
@@ -83,10 +98,13 @@
 }
 
 // Further-input routing registers in the order written: bank, register, and
-// the values for port 2, port 3 and no further input.
+// the values for port 2 and port 3. Without a further input each is cleared.
 struct RoutingRegister {
     int bank, reg;
     std::uint32_t port2, port3;
+
+    // port is 2, 3, or 0 for no further input.
+    std::uint32_t value_for(int port) const { return port == 2 ? port2 : port == 3 ? port3 : 0; }
 };
 
 constexpr RoutingRegister kRouting[] = {
@@ -120,32 +138,26 @@
         // where 0 is expected.
         for (const RoutingRegister& r : kRouting)
             board->chip().write(r.bank, r.reg, 1, 0xEE);
-        g.PM_SEL_INPUT_MAIN = c.main;
-        g.PM_SEL_INPUT_SUB = c.sub;
+        select_inputs(c.main, c.sub);
         board->clear_requests();
         set_mct(c.programmed);
 
-        std::vector<std::pair<int, int>> order;
-        for (const sim::ChipRequest& r : board->requests())
-            if (r.kind == Kind::write)
-                order.emplace_back(r.bank, r.reg);
         // The full order is the ten routing registers, then the channel's input register, then the
         // control word, twelve writes in all.
-        std::vector<std::pair<int, int>> expected;
+        std::vector<BankReg> expected;
         for (const RoutingRegister& r : kRouting) {
             expected.emplace_back(r.bank, r.reg);
-            std::uint32_t value = c.port == 2 ? r.port2 : c.port == 3 ? r.port3 : 0;
-            EXPECT_EQ(board->chip().stored(r.bank, r.reg), value)
+            EXPECT_EQ(board->chip().stored(r.bank, r.reg), r.value_for(c.port))
                 << std::hex << "bank 0x" << r.bank << " reg 0x" << r.reg;
         }
         expected.emplace_back(kInputBank[c.programmed], 0x20);
         expected.emplace_back(0x00, 0x01);
-        EXPECT_THAT(order, ElementsAreArray(expected));
+        EXPECT_THAT(written_registers(), ElementsAreArray(expected));
     }
 }
 
 TEST_F(MemoryControlTest, ControlWordIsReadThenWrittenWhole) {
-    board->chip().write(0x00, 0x01, 2, 0x1234);
+    preset_control_word(0x1234);
     set_mct(1);
     const auto& requests = board->requests();
     // Stops the test before size() - 2 could wrap round to a huge index.
@@ -153,12 +165,13 @@
     const sim::ChipRequest& read = requests[requests.size() - 2];
     const sim::ChipRequest& write = requests.back();
     EXPECT_EQ(read.kind, Kind::read);
-    EXPECT_EQ(read.bank, 0x00);
-    EXPECT_EQ(read.reg, 0x01);
-    EXPECT_EQ(read.width, 2);
     EXPECT_EQ(write.kind, Kind::write);
-    EXPECT_EQ(write.reg, 0x01);
-    EXPECT_EQ(write.width, 2);
+    for (const sim::ChipRequest* r : {&read, &write}) {
+        SCOPED_TRACE(r == &read ? "read" : "write");
+        EXPECT_EQ(r->bank, 0x00);
+        EXPECT_EQ(r->reg, 0x01);
+        EXPECT_EQ(r->width, 2);
+    }
     // The low byte 0x34 belongs to channel 0 and stays; the high byte 0x12 becomes 0x07, which is
     // selection 1 (0x04) plus the two low bits.
     EXPECT_EQ(write.value, 0x0734u);
